The trust tests show that a `set` writes the values it names, but they barely look at the rest of the table. If a successful `set` also altered a neighbouring field or another record, the checks that follow it could still pass. Likewise, the test with the damaged table never confirms that `check` and `dump` leave the damaged bytes alone. Please make the tests pin down that a successful `set` changes only the named fields among the table's records, including in a table with memos, and that checking and dumping a damaged table leave its .dbf unchanged.

The successful `set` calls in the blanks test are each followed by one narrow look at the file. The check takes seven bytes at offset 5 of the record that was set and compares them with `"  0.00F"` or with seven spaces. That proves the change was written, but it says nothing about the bytes before offset 5, the bytes after offset 11, or any other record.

A concrete case shows the gap. Suppose `set 1 amt=0 ok=F` wrote its seven bytes correctly but also put a stray zero at offset 12 of the same record. The present check reads offsets 5 to 11, sees `"  0.00F"` and passes. A later comparison of the whole file would not help either, because `before` is only taken after these sets, so the stray byte would already be part of the reference.

The peer test has a related gap. After setting the name in record 1, it prints only the names through the python library. Both names are checked, which is good, but a damaged amount in either record would go unnoticed. For files that other programs trust, silently changing a number is at least as bad as garbling a name.

The fix I prefer is to compare the complete record area before and after a `set`. I take the records before the command, overwrite the expected bytes in that string, run the command, and require the file's records to equal the result. This one comparison covers the written value, the rest of the record and every other record. Adding more `substr` checks for particular neighbours would cover only the places I happen to think of.

I deliberately leave the header out of the comparison. The dBASE header carries a last update date, and a writer may legitimately move it, most visibly in a table made by another program. Comparing whole files after a successful write could therefore fail for a harmless reason. A `Records` helper reads the record count from bytes 4 to 7, little-endian, and uses `RecordAt` for both ends of the range. Because the count is read again after the command, a `set` that wrongly appended a record and raised the count would also make the strings differ.

On top of that, `SetChangesOnly` takes the table, the record number, the assignments, the offset of the first field and the expected bytes. In the blanks test, the three pairs of run and check become three calls with offset 5. The seven bytes they require are the same as today, so no existing expectation is weakened. For the stray byte at offset 12, the expected string holds the old byte there and the file holds the zero, so the comparison now fails.

One difference comes with moving the assertion into a helper: a fatal failure in a helper returns from the helper, not from the test. If a `set` exits with a nonzero status, the test still fails, but it continues to the next statement. I accept that, and a `SCOPED_TRACE` with the record number and assignments makes it clear which call failed. The helper also passes the full .dbf path to `set`, where the blanks test used the bare table name. The peer test hands one and the same path to `set` and to `dbf.Table`, so I expect the tool to accept the file name, which is probably spelt with its extension there.

In the peer test I do not use `SetChangesOnly`, because the expected bytes of the new name depend on the code page. Spelling out three encodings by hand would duplicate what the python reading already proves. Instead I keep everything from offset 21 of the record area, which is the amount of record 1 and the whole of record 2, and require it to be identical after the `set`. The name keeps its existing check through python, so the two checks together cover both records apart from the deletion flag of record 1.

I also want a case made for this purpose, because the blanks test always sets the same two adjacent fields and its table is not about memos. The new table has a character, numeric, logical, date and memo field, with records of 32 bytes. It sets fields in the first, the middle and the last record, since writing to the wrong place would show differently at the edges than in the middle. The middle record has a name and nothing else, so setting its amount to 7.25 must write `"  7.25"` and leave the blank logical and date fields blank.

The last record gets a name and an empty amount in one command, which covers two named fields together. `name=end amt=` must give `end` followed by nine spaces over offsets 1 to 12, and nothing else may move. The memo pointer is part of the record, so the comparison covers it too. A final `dump` confirms that the memo texts of records 1 and 3 are still reachable after the sets.

For the damaged table the concern is the opposite: nothing should be written at all. Today the test inspects the output of `check` and `dump`, but it would pass if either command quietly repaired a field it complained about. I keep the bytes of the .dbf once all the damage is in place and compare the whole file after both commands. Here the header belongs in the comparison, because a command that only reads has no reason to touch the update date.

These checks rely on the tool behaving as its existing tests suggest: a blank stays a blank, and a `set` writes the fields it is given. I expect them to pass with the tool as it stands. I keep the new case to forms of assignment the tests already use, namely text, numbers, `F` and an empty number. I do not set a date or a memo there, because how `set` accepts those texts is a separate question.

@@ -60,6 +60,28 @@
     const size_t header = static_cast<uint8_t>(b[8]) | static_cast<uint8_t>(b[9]) << 8;
     const size_t length = static_cast<uint8_t>(b[10]) | static_cast<uint8_t>(b[11]) << 8;
     return header + static_cast<size_t>(recno - 1) * length;
+  }
+  // The records alone: no header, whose update date a write may move, and nothing after the last
+  // record.
+  std::string Records(const std::string& dbf) {
+    const std::string b = Bytes(dbf);
+    // The record count is a little-endian 32-bit value in bytes 4 to 7.
+    size_t count = 0;
+    for (size_t i = 8; i-- > 4;) count = count << 8 | static_cast<uint8_t>(b[i]);
+    const size_t first = RecordAt(dbf, 1);
+    return b.substr(first, RecordAt(dbf, static_cast<int>(count) + 1) - first);
+  }
+  // Sets fields of one record and expects the given bytes at that offset of the record, with every
+  // other byte of every record as it was. Fields set together must lie side by side.
+  void SetChangesOnly(const std::string& dbf, int recno, const std::string& values, size_t offset,
+                      const std::string& bytes) {
+    const std::string args = " " + std::to_string(recno) + " " + values;
+    SCOPED_TRACE("set" + args);
+    std::string expected = Records(dbf);
+    expected.replace(RecordAt(dbf, recno) - RecordAt(dbf, 1) + offset, bytes.size(), bytes);
+    std::string out, err;
+    ASSERT_EQ(Run("set " + ShellQuote(dbf) + args, &out, &err), 0) << err;
+    EXPECT_EQ(Records(dbf), expected);
   }
   qvtest::ScratchDir dir_;
 };
@@ -168,8 +190,11 @@
     // Dump converts names to UTF-8 whatever the table's page. Amounts use the field's two
     // decimals: 1.5 becomes 1.50 and 2 becomes 2.00.
     EXPECT_EQ(out, "_recno,_deleted,NAME,AMT\n1,,Jos\xC3\xA9 M\xC3\xBCller,1.50\n2,,"s + p.second + ",2.00\n");
+    // Record layout: flag 0, NAME 1–20, AMT 21–28. All that follows record 1's name must stay.
+    const std::string rest = Records(t).substr(21);
     // Written back in the table's own page: python3-dbf reads one encoding.
     ASSERT_EQ(Run("set " + ShellQuote(t) + " 1 'name=Fran\xC3\xA7ois " + p.second + "'", &out, &err), 0) << err;
+    EXPECT_EQ(Records(t).substr(21), rest);
     out = Python("import dbf\n"
                  "t = dbf.Table(" + ShellQuote(t) + ")\n"
                  "t.open()\n"
@@ -237,14 +262,11 @@
   Put(dbf, RecordAt(dbf, 2) + 5, "******?");
   // Setting the values these bytes read as must still write them, rather than skipping the write
   // as unchanged.
-  ASSERT_EQ(Run("set " + ShellQuote(t) + " 2 amt=0 ok=F", &out, &err), 0) << err;
-  EXPECT_EQ(Bytes(dbf).substr(RecordAt(dbf, 2) + 5, 7), "  0.00F");
+  SetChangesOnly(dbf, 2, "amt=0 ok=F", 5, "  0.00F");
   // Record 1 holds blanks, which also read as 0 and F, and it receives the same bytes.
-  ASSERT_EQ(Run("set " + ShellQuote(t) + " 1 amt=0 ok=F", &out, &err), 0) << err;
-  EXPECT_EQ(Bytes(dbf).substr(RecordAt(dbf, 1) + 5, 7), "  0.00F");
+  SetChangesOnly(dbf, 1, "amt=0 ok=F", 5, "  0.00F");
   // An empty value after = writes the blank field back.
-  ASSERT_EQ(Run("set " + ShellQuote(t) + " 1 amt= ok=", &out, &err), 0) << err;
-  EXPECT_EQ(Bytes(dbf).substr(RecordAt(dbf, 1) + 5, 7), "       ");
+  SetChangesOnly(dbf, 1, "amt= ok=", 5, "       ");
 
   // A date text that is no date is refused; the stored date stays.
   const std::string before = Bytes(dbf);
@@ -256,6 +278,34 @@
             3);
   EXPECT_NE(err.find("Invalid date"), std::string::npos) << err;
   EXPECT_EQ(Bytes(dbf), before);
+}
+
+TEST_F(QvdbTrust, ASetChangesOnlyTheFieldsItNames) {
+  const std::string t = dir_.file("only");
+  // Record layout: flag 0, NAME 1–6, AMT 7–12, OK 13, BORN 14–21, NOTES 22–31, 32 bytes in all.
+  ASSERT_EQ(Run("create " + ShellQuote(t) + " 'name, C, 6, 0' 'amt, N, 6, 2' 'ok, L, 1, 0' 'born, D, 8, 0' "
+                                           "'notes, M, 10, 0'"),
+            0);
+  std::string out, err;
+  ASSERT_EQ(Run("import " + ShellQuote(t) + " " +
+                    ShellQuote(File("o.csv", "name,amt,ok,born,notes\nfirst,1.25,T,20240229,memo 1\nmiddle,,,,\n"
+                                             "last,3.5,F,20231231,memo 3\n")),
+                &out, &err),
+            0)
+      << err;
+  const std::string dbf = t + ".dbf";
+  ASSERT_EQ(Records(dbf).size(), 3u * 32u);
+  // The first record, one field at a time; a shorter name is padded with blanks.
+  SetChangesOnly(dbf, 1, "name=new", 1, "new   ");
+  SetChangesOnly(dbf, 1, "ok=F", 13, "F");
+  // The middle record: the blank fields beside the amount stay blank.
+  SetChangesOnly(dbf, 2, "amt=7.25", 7, "  7.25");
+  // The last record, two fields in one command, the second one blanked.
+  SetChangesOnly(dbf, 3, "name=end amt=", 1, "end         ");
+  // The memos are still found through the pointers left in the records.
+  ASSERT_EQ(Run("dump " + ShellQuote(t), &out, &err), 0) << err;
+  EXPECT_EQ(out, "_recno,_deleted,NAME,AMT,OK,BORN,NOTES\n1,,new,1.25,F,20240229,memo 1\n2,,middle,7.25,,,\n"
+                 "3,,end,,F,20231231,memo 3\n");
 }
 
 TEST_F(QvdbTrust, CheckListsEveryDataFaultAndDumpGoesOnPastThem) {
@@ -283,6 +333,7 @@
   // X is not a logical value. The next patch is a memo pointer that is no number.
   Put(dbf, RecordAt(dbf, 5) + 10, "X");
   Put(dbf, RecordAt(dbf, 5) + 19, "      7a  ");
+  const std::string before = Bytes(dbf);
   // Data faults give status 1, and each damaged field is listed as data, file name, record and
   // field.
   ASSERT_EQ(Run("check " + ShellQuote(t), &out, &err), 1) << err;
@@ -303,4 +354,6 @@
   // Only the two unreadable memos warn on stderr. The damaged numbers and dates add no warning
   // lines.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-}
+  // Both commands only read: the damage is reported, not repaired, and the header stays too.
+  EXPECT_EQ(Bytes(dbf), before);
+}
